The data benchmarks can report figures for work they did not do. In a long run, the curve benchmark's time stops advancing, so it keeps evaluating a single point. The method-call benchmark ignores a refused call and times the error path. The scene benchmark carries on after a failed build and ignores a failed unload. Even when a benchmark is marked as failed, the program exits with 0.

Keep the curve benchmark sweeping however long it runs. A refused curve key, refused call, failed build or failed unload should fail its benchmark at once with a fitting message, and any failed benchmark should give a non-zero exit code.

These benchmarks are only useful if the number at the end belongs to the work named at the top. I see several ways for that link to break without anyone noticing, and they share one cause: the code assumes that setup and calls succeed and that the input keeps varying, and it does not check either assumption.

The subtlest case is `BM_CurveEvaluate`. Its `t` is a float that only ever grows by 0.0137. The spacing between neighbouring floats doubles at each power of two, and from 262144 upwards it is 0.03125. Half of that is 0.015625, which is more than 0.0137, so the sum rounds back to the value it started from. By my arithmetic `t` gets there after roughly 17 million iterations, and a call this cheap can probably reach that count within an ordinary run.

Here is what that means with values. At `t` = 262144 the present line computes 262144 + 0.0137 and stores 262144 again. The keys span 0 to 0.875, so under `WrapMode::Loop` that time falls 0.125 into the range, which is exactly the second key. Every later call then evaluates that one point, and the average leans towards a single perfectly predictable lookup instead of a sweep.

With the new line, `t` returns to 0 once it has passed 7.0, which is eight times the keyed range. Near 7 the float spacing is far below the step, so each addition really moves `t`. One sweep takes about 512 evaluations. Roughly the first 64 lie within the keys and the others lie beyond the last key, so the Loop wrapping still gets most of the calls.

I considered making `t` a double, or restarting just past 1 as the gradient benchmark does. A double only postpones the stall, and it would still have to be narrowed to float for `Evaluate`. Restarting just past 1 would leave only a small share of the calls in the wrapping path, which is what this benchmark deliberately exercises. A longer sweep keeps that intent. The curve figure may still shift a little against earlier results, because some calls in every sweep now need no wrapping.

The curve setup has a smaller gap. `AddKey` returns -1 when a key's time is already taken, and the loop discards that result. Today's times are all distinct multiples of 0.125, so nothing is refused. If someone changes the spacing and two keys collide, however, the benchmark would quietly measure a shorter curve than its comment promises. Checking the result costs nothing, since it happens before the allocation count is read.

In `BM_InvokeMethod` both calls drop the bool that `InvokeMethod` returns. When the method is unknown or the argument does not convert, `InvokeMethod` logs an error and returns false. If "Boost" no longer matched a described method, the loop would time that error path, and the likely outcome would be the message that a per-frame call allocated, which points at the wrong problem. Checking the first call catches this before the loop starts.

Checking only the first call would not be enough, because the two calls pass different values. The reflection code accepts a float for an integral parameter only when it is whole. If `Boost` ever took an int, the warm-up value 1.0f would convert, while the 0.5f in the loop would be refused every time. So the loop checks as well and returns on the first refusal. The extra branch on a bool is negligible next to a lookup by name, and it allocates nothing, so the allocation count is unaffected.

`BM_BuildSceneDocument` does notice a failed build, but it then continues with the rest of the iteration. `SkipWithError` only marks the state and stops the timer; it does not leave the loop. The next statement is `PauseTiming`, which the library does not allow on a skipped state and which trips an internal check in debug builds of the library. A bad document could therefore abort the whole program instead of showing the error text that `BuildScene` supplied. Returning straight after the failure avoids that, and the half-built scene is cleaned up when the `HeadlessEngine` is destroyed, since its destructor resets the runtime.

The result of `UnloadScene` matters for the same reason. The comment there relies on it to keep scenes from piling up, yet a refusal goes unseen, and each iteration would then build next to all the objects left by the previous ones. The scene manager refuses to unload only the last loaded scene. A fresh runtime already has an empty scene of its own, so I expect the unload to succeed today. The check turns the comment's assumption into something that is enforced, and it runs while the clock is stopped.

None of this helps an automated run if the failure stays inside the printed table. `BENCHMARK_MAIN` returns 0 even when benchmarks ended in an error, so a per-frame allocation would pass unnoticed in a script. I route every failure through one small function, `Fail`, which sets a flag and calls `SkipWithError`, and I write out `main` so that it returns 1 when the flag is set. The other steps of `main` are the usual ones: initialising, rejecting unrecognised arguments, running and shutting down.

The other way to learn about failures would be a custom reporter that inspects each run. Passing a display reporter, however, overrides the one chosen by the output format option, which would break anyone reading JSON. A plain bool is sufficient because none of the benchmarks here asks for several threads. The new exit code is the one change that callers of the program will notice, and it appears only when a benchmark has failed.

To verify this, I would temporarily misspell "Boost" in the first call and expect that benchmark to show the refusal message, the others to run normally and the exit code to be 1. Putting an unknown component type in the document should show the text from `BuildScene` without an abort. A curve run with a minimum time long enough to pass 17 million iterations should give a steady time per call, and an untouched run should still exit with 0 and show 0 for `allocs/op`.

@@ -31,28 +31,47 @@
     engine::Ref<BenchMover> _partner;
 };
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the message in place of its timings. SkipWithError leaves
+// neither the loop nor the function, so a caller with work left returns right after this; above
+// all, PauseTiming must not follow.
+void Fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Call this after the loop, with a count taken just before it: everything allocated in between is
 // charged to the iterations, so setup belongs ahead of that reading. A single allocation in the
 // whole run already makes the benchmark fail.
 void ReportAllocations(benchmark::State& state, long before) {
     double perIteration = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["allocs/op"] = perIteration;
-    if (perIteration != 0.0) state.SkipWithError("a per-frame call allocated");
+    if (perIteration != 0.0) Fail(state, "a per-frame call allocated");
 }
 
 void BM_CurveEvaluate(benchmark::State& state) {
     engine::AnimationCurve curve;
     // Eight keys at 0, 0.125 ... 0.875, with second values cycling through 0, 0.5 and 1; i = 4
     // gives 0.5 and 0.5.
-    for (int i = 0; i < 8; ++i) curve.AddKey({i * 0.125f, (i % 3) * 0.5f, 1.0f, -1.0f});
+    for (int i = 0; i < 8; ++i) {
+        // A key at a time already taken is refused, which would leave a shorter curve to measure.
+        if (curve.AddKey({i * 0.125f, (i % 3) * 0.5f, 1.0f, -1.0f}) < 0) {
+            Fail(state, "the curve refused key " + std::to_string(i));
+            return;
+        }
+    }
     curve.postWrapMode = engine::WrapMode::Loop;
     float t = 0.0f;
     long before = AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.Evaluate(t));
-        // Not reset, unlike in the gradient benchmark: after 64 steps t is about 0.877, past the
-        // last key, so later calls exercise the Loop wrapping.
-        t += 0.0137f;
+        // Runs well past the last key, unlike in the gradient benchmark: after 64 steps t is about
+        // 0.877, so most calls exercise the Loop wrapping. It restarts after eight times the keyed
+        // range (8 * 0.875), because a float that only grew would stick at 262144, where adding
+        // 0.0137 rounds back to the same value, and a long run would evaluate that one time.
+        t = t > 7.0f ? 0.0f : t + 0.0137f;
     }
     ReportAllocations(state, before);
 }
@@ -77,10 +96,20 @@
     engine::HeadlessEngine engine;
     BenchMover* mover = engine::GameObject::Create("Mover")->AddComponent<BenchMover>();
     // One call ahead of the count, so that whatever only a first call allocates is not charged to
-    // the loop.
-    engine::InvokeMethod(*mover, "Boost", engine::Value(1.0f));
+    // the loop. It also shows a name that no longer matches Describe before anything is timed.
+    if (!engine::InvokeMethod(*mover, "Boost", engine::Value(1.0f))) {
+        Fail(state, "InvokeMethod refused the first call of Boost");
+        return;
+    }
     long before = AllocationCount();
-    for (auto _ : state) engine::InvokeMethod(*mover, "Boost", engine::Value(0.5f));
+    for (auto _ : state) {
+        // Checked here too: an integral parameter would take the 1.0 above but not this 0.5, and
+        // the loop would time the error path.
+        if (!engine::InvokeMethod(*mover, "Boost", engine::Value(0.5f))) {
+            Fail(state, "InvokeMethod refused Boost in the timed loop");
+            return;
+        }
+    }
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_InvokeMethod);
@@ -102,11 +131,19 @@
     for (auto _ : state) {
         engine::Scene* scene = engine::SceneManager::CreateScene("Bench");
         std::string error;
-        if (!engine::SceneDocument::BuildScene(document, "bench.scene.json", *scene, error)) state.SkipWithError(error.c_str());
+        if (!engine::SceneDocument::BuildScene(document, "bench.scene.json", *scene, error)) {
+            // What was built so far goes when the engine is destroyed.
+            Fail(state, error);
+            return;
+        }
         // Only building is timed. The unload and the frame after it run with the clock stopped,
         // and keep scenes from piling up across iterations.
         state.PauseTiming();
-        engine::SceneManager::UnloadScene(scene);
+        if (!engine::SceneManager::UnloadScene(scene)) {
+            // Later iterations would build next to the objects of all earlier ones.
+            Fail(state, "the built scene could not be unloaded");
+            return;
+        }
         engine.Step();
         state.ResumeTiming();
     }
@@ -120,4 +157,12 @@
 
 DICHROMA_COMPONENT(BenchMover)
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark failed: a script
+// that runs this program should notice without reading the table.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
